The triangulation drawn in the picture box can only be looked at: there is no way to take it out of the program except a screenshot, which needs cropping and also catches the frame. With the box focused, the platform's usual copy shortcut (Ctrl+C) should put the picture on the clipboard, and the usual save shortcut (Ctrl+S) should ask for a file and write the picture there as PNG, with a message if writing fails. The result is the canvas at its own pixel size, without the border. Mouse clicks must keep placing points as they do now.

The box paints its picture from an off-screen raster. In paintEvent the raster's memory is wrapped in a QImage called view, and the part that needs repainting is drawn from it. That image is a local, used for one drawImage call, and nothing else here hands the picture to anyone. The constructor gives the box Qt::StrongFocus, so it takes keyboard focus by click and by Tab, yet it sets up no keyboard command that would use that focus. What is missing is therefore small: the pixels already exist in a form Qt understands, and the focus already exists.

Both new commands need the same image that paintEvent builds, so I move that construction into a helper, rasterView, in the unnamed namespace, and let paintEvent call it. Otherwise the stride arithmetic and the Format_RGB32 choice would stand in two places and could drift apart. Painting keeps its target, its source and the same image parameters. The helper takes a non-const RasterCanvas&, because paintEvent reads the pixels through the non-const member today and I have no need to rely on anything more.

The important detail is ownership. The QImage constructor that takes a data pointer does not copy the pixels, and an ordinary copy of such a QImage still shares the same foreign memory. For painting that is exactly right. For the clipboard it is wrong, since the clipboard keeps the image after the command returns, while the raster goes on being drawn on and is resized along with the box. So copyPicture calls copy() on the view, which makes a deep copy, and passes that on. savePicture does the same before it opens its dialog, so the file holds the picture as it is at the key press, whatever happens while the dialog is up.

The obvious alternative is a context menu, and I decide against it. The box reports a press of any mouse button inside its interior through mouseDown, the right button included, so a menu on right-click would compete with placing a point. Grabbing the widget into a pixmap is another route, but it would include the sunken frame and would go through the screen's scaling. Reading the raster gives precisely the canvas pixels.

Overriding keyPressEvent would need a new declaration in the class, while a QAction added to the widget needs none. I use the standard keys QKeySequence::Copy and QKeySequence::Save, so that each platform gets its own customary combinations, and Qt::WidgetShortcut as the context. With that context the shortcuts fire only while the box itself has focus, so they should stay clear of whatever the rest of the window does with those keys. The actions are children of the box and are destroyed with it. I also turn auto-repeat off, because holding the keys down should not copy again and again. A small template, addCommand, does this set-up for both.

As an example, picMain is designed as 8895 by 6495 twips, which at 15 twips to a pixel is 593 by 433 pixels. Less the two-pixel border on each side, that leaves a canvas of 589 by 429. Suppose the clipboard holds some text, the box has that size and focus, and the user presses Ctrl+C. With the present constructor no action answers the key, and the clipboard still holds the text. With the new one, the clipboard holds a 589 by 429 image of the canvas without the frame.

For saving, suppose the user presses Ctrl+S and types mesh as the name. Today nothing in the box answers. Afterwards the picture goes to mesh.png in the chosen directory. I set the default suffix on a QFileDialog object instead of appending ".png" to the returned name myself. The dialog then knows the completed name when it checks for an existing file, so an existing mesh.png is not replaced without a question. The format passed to save is always "PNG", so a name with some other suffix still gets PNG content, which matches the only filter offered.

There are a few edge cases. A box with no interior gives an image with no width or height, which Qt treats as null, and its copy is null too. A deep copy that cannot get its memory is also null. One isNull check covers both: copying then leaves the clipboard as it was, and saving returns before any dialog opens. Cancelling the dialog writes nothing. If save reports failure, for example in a directory without write permission, a warning names the file, because silence there would look like success.

Neither command touches the record of what has changed on the canvas, so a repaint that showDrawing has yet to schedule is not lost. The window calls showDrawing itself around its commands, and that arrangement stays as it is. The mouse path needs no change either, since the actions are driven by the keyboard alone.

A test should draw something on canvas(), give the box focus, send the copy key and compare the clipboard image with the canvas in size and in a few pixel colours. It should then clear the canvas and check that the clipboard image still shows the old drawing, which pins down the deep copy. A second check should send the key while another widget has focus and expect the clipboard to stay untouched. A box resized to nothing should leave an earlier clipboard text in place.

Saving is harder to automate because of the modal dialog, although a timer that fills in the name and accepts it can do the job with a non-native dialog. The existing painting checks matter as well, since paintEvent now goes through the helper: the picture on screen should be the same, pixel for pixel. The new headers all belong to the Qt modules that a QFrame with a QPainter already uses, so the build should need no further library.

@@ -1,11 +1,19 @@
 #include "PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QImage>
 #include <QPainter>
 
 #include <exception>
+#include <utility>
 
 #include "FormDesign.h"
 
@@ -14,6 +22,56 @@
 constexpr float kTwipsPerPixel = 15.0F;
 // A picture box's sunken three-dimensional border, two pixels on each side.
 constexpr int kBorderWidth = 2;
+
+// The picture as an image over the raster's own memory: the rows are already
+// in the image's pixel layout, so nothing is copied. The raster must outlive
+// the image and keep its size meanwhile.
+QImage rasterView(RasterCanvas& raster)
+{
+    return QImage(reinterpret_cast<const uchar*>(raster.pixels().data()), raster.width(),
+                  raster.height(), raster.stride() * static_cast<int>(sizeof(RasterCanvas::Pixel)),
+                  QImage::Format_RGB32);
+}
+
+// The clipboard keeps the image while the raster changes, so it gets a deep
+// copy. With no pixels, or no memory for the copy, it keeps what it has.
+void copyPicture(RasterCanvas& raster)
+{
+    const QImage picture = rasterView(raster).copy();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Saves the picture as it is now, before the dialog opens, as a PNG file.
+void savePicture(QWidget& box, RasterCanvas& raster)
+{
+    const QImage picture = rasterView(raster).copy();
+    if (picture.isNull())
+        return;
+    const QString title = QStringLiteral("Save picture");
+    QFileDialog dialog(&box, title, QString(), QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that it asks before replacing the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    if (!picture.save(name, "PNG"))
+        QMessageBox::warning(&box, title, QStringLiteral("The picture could not be saved to %1.")
+                                              .arg(QDir::toNativeSeparators(name)));
+}
+
+// Runs the command on the platform's shortcut for key while the box has focus.
+template <typename Command>
+void addCommand(QWidget& box, const QString& text, QKeySequence::StandardKey key, Command command)
+{
+    auto* action = new QAction(text, &box);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &box, std::move(command));
+    box.addAction(action);
+}
 
 }  // namespace
 
@@ -25,6 +83,12 @@
     // Every pixel is painted from the frame and the image; erasing first
     // would only make the picture flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // On the keyboard only: every mouse button places a point, the right one
+    // too, which leaves none for a context menu.
+    addCommand(*this, QStringLiteral("Copy picture"), QKeySequence::Copy,
+               [this] { copyPicture(raster); });
+    addCommand(*this, QStringLiteral("Save picture"), QKeySequence::Save,
+               [this] { savePicture(*this, raster); });
     resizeRaster();
 }
 
@@ -95,12 +159,7 @@
     if (target.isEmpty())
         return;
     const QRect source = target.translated(-interior.topLeft());
-    // The raster's rows are already in the image's pixel layout: no copy.
-    const auto pixels = raster.pixels();
-    const QImage view(reinterpret_cast<const uchar*>(pixels.data()), raster.width(),
-                      raster.height(), raster.stride() * static_cast<int>(sizeof(RasterCanvas::Pixel)),
-                      QImage::Format_RGB32);
-    painter.drawImage(target, view, source);
+    painter.drawImage(target, rasterView(raster), source);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
